When the database cannot be read, the SQLite store often answers as if the row did not exist. `findDevice`, `findDeviceByMac`, `playlists` and `playlist` come back empty, a list that breaks off halfway is returned as if it were complete, and `updatePlaylist` says `NotFound`. A storage fault must not look like a missing device or playlist. Those four look-ups should throw `StorageUnavailable`, `updatePlaylist` should return `Failed`, and `authenticate` should return nothing rather than a partial list or a new registration. `registerDevices` should give up as soon as its check for an existing device fails. Rows that are really absent must be answered as today.

The cause sits in the three select helpers. `selectDevice` and `selectPlaylist` compare the result of `st.step()` with `SQLITE_ROW` and return `std::nullopt` for anything else. `SQLITE_DONE`, which means that no row matches, and an error code such as `SQLITE_IOERR` therefore end in the same value. Whatever the callers do with that value, they cannot know which of the two happened.

`selectPlaylists` has the worse variant. Its loop runs while `st.step()` gives `SQLITE_ROW` and then returns `out`, whatever ended the loop. Suppose a device has three playlists and the third step fails with `SQLITE_IOERR`. Under the present lines the function returns a vector of two playlists, and nothing marks it as incomplete. A player would show two playlists, and its user would conclude that the third one is gone.

The public look-ups pass this confusion on. `findDevice` even has a comment saying that a failed `Reader` gives the same result as a device that is not found. `playlists` returns an empty vector when `r.db()` is null, which is also the correct answer for a device without playlists. The `Storage` interface already has an answer for this: `StorageUnavailable` exists so that requests get a 503 "try again" instead of being told that a device or playlist does not exist. These four methods have no status in their return types, so that exception is the way they can report the fault without a change to their signatures.

`authenticate` and `updatePlaylist` are different, because both can already express a failure. The interface says that `authenticate` gives nothing on a storage failure, and `updatePlaylist` returns a `Result` that includes `Failed`. I keep those channels and do not let an exception out of them for a failed select. That is also why I don't make the helpers throw: I would then have to catch the exception in `authenticate`, `registerDevices` and `updatePlaylist` only to turn it back into a return value.

So the helpers keep their return types and get a `failed` output. It becomes true when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, and false otherwise. `selectDevice` already has optional outputs for `lastSeen` and `version`, so another pointer fits its style. For `selectDevice` and `selectPlaylists` the pointer is mandatory, because every caller of theirs has a decision that depends on it.

For `selectPlaylist` I let `failed` default to null. `updatePlaylist` reads the row back after its UPDATE and returns `Result::Failed` when `back` is empty. At that point the row was found a moment earlier in the same transaction, so a missing row and an unreadable one deserve the same answer. That call can stay as it is, and only the first read, the one that decides on `NotFound`, has to ask for the difference.

When `selectPlaylists` fails I return an empty vector and not the rows collected so far. In the example with three playlists, the new lines give an empty vector with `*failed` set to true, and `playlists` then throws `StorageUnavailable` with the text "the playlists cannot be read". Dropping the two rows is deliberate: no caller should be tempted to use part of a list. If all three steps give rows and the fourth gives `SQLITE_DONE`, the result is the same three playlists as today.

In `authenticate`, the first look-up decides more than the answer. If it fails today, `device` is empty, `known` becomes false, and the code goes on to ask `mayRegister`, although the device may well be registered. The comment there says that asking is a write of its own, so a read fault can use up part of the registration limit. With the new lines the method returns `std::nullopt` right after the failed look-up. That matches what the same block already does when the `Reader` has no connection.

One consequence deserves a second thought. Today a known device whose first look-up fails could still be answered if `mayRegister` agrees and the second look-up inside the transaction succeeds. I give that up. It works only by treating a known device as a new one, and the caller can simply try again.

The second look-up, inside the transaction, has the same flaw with a different effect: an empty `device` leads straight to `createDevice`. For a device that exists, the insert would probably run into the uniqueness of its id and app type and be repeated to no purpose. Now the method returns before it tries to create anything. The final `selectPlaylists` is checked before `t.commit()`, so an unreadable list means that nothing is committed, and a newly created device does not stay behind after an answer that reported failure.

`registerDevices` uses `selectDevice` after a failed insert to tell an existing device from a clash of addresses. If that look-up fails, the present condition is false until `attempt` reaches 100, so the loop keeps drawing new addresses against a database that it cannot read. With `failed` in the condition, the method returns false at the first such look-up. An existing device still returns false, and an address clash with a working look-up is still tried again.

For `updatePlaylist`, take a playlist with id 7 that exists while the select for it fails. The present lines return `Result::NotFound`, which tells the caller that the playlist is gone. The new lines return `Result::Failed`. With an id that belongs to no row, the step gives `SQLITE_DONE`, `failed` stays false, and the result is still `NotFound`.

The four look-ups need the same test twice each, once for the connection and once for the read, so a small `checkRead` helper builds the exception. The throw leaves while `r` is in scope, so its destructor runs as on a normal return and probably gives the connection back to the pool. The comment in `acquireReader` about the caller's empty result is no longer true for these methods and has to be reworded. Code that calls them outside the request handlers, such as a command-line tool, still has to be checked for a handler for `StorageUnavailable`.

A test can register a device with playlists, then drop the `playlists` table through a second SQLite connection, which makes reads of playlists fail while devices stay readable. It should pin down that `playlists` and `playlist` throw `StorageUnavailable`, that `updatePlaylist` returns `Failed`, that `authenticate` returns nothing, and that `findDevice` still finds the device. A second case on a sound file should pin down the other side: an unknown device id, an unknown address and an unknown playlist id still give empty results, and updating an unknown id still gives `NotFound`.

@@ -175,15 +175,28 @@
     return db;
 }
 
+// For the look-ups whose result has no room for a failure: an unreadable
+// database must not pass for a device or playlist that does not exist.
+void checkRead(bool ok, const char *what)
+{
+    if (!ok)
+        throw StorageUnavailable(std::string(what) + " cannot be read");
+}
+
+// The select functions below set *failed to whether the read itself failed. An
+// empty result with *failed false means that there is no such row.
+
 std::optional<Device> selectDevice(sqlite3 *db, const std::string &deviceId, const std::string &appType,
-                                   long long *lastSeen = nullptr, std::string *version = nullptr)
+                                   bool *failed, long long *lastSeen = nullptr, std::string *version = nullptr)
 {
     // lastSeen and version are optional outputs. authenticate uses them to decide whether the
     // device needs a write.
     Statement st(db, "SELECT id, mac_address, device_key, last_seen, version FROM devices"
                      " WHERE device_id = ?1 AND app_type = ?2");
     st.bind(1, deviceId).bind(2, appType);
-    if (st.step() != SQLITE_ROW)
+    const int rc = st.step();
+    *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc != SQLITE_ROW)
         return std::nullopt;
     if (lastSeen)
         *lastSeen = st.integer(3);
@@ -197,21 +210,34 @@
     return Playlist{st.integer(0), st.text(1), st.text(2), st.text(3), st.integer(4) != 0};
 }
 
-std::vector<Playlist> selectPlaylists(sqlite3 *db, long long deviceRow)
+std::vector<Playlist> selectPlaylists(sqlite3 *db, long long deviceRow, bool *failed)
 {
     std::vector<Playlist> out;
     Statement st(db, "SELECT id, name, url, type, is_protected FROM playlists WHERE device = ?1 ORDER BY id");
     st.bind(1, deviceRow);
-    while (st.step() == SQLITE_ROW)
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
         out.push_back(playlistRow(st));
+        rc = st.step();
+    }
+    *failed = rc != SQLITE_DONE;
+    // The rows read before a failure are dropped, so that part of a list is never taken for the
+    // whole of it.
+    if (*failed)
+        out.clear();
     return out;
 }
 
-std::optional<Playlist> selectPlaylist(sqlite3 *db, long long deviceRow, long long id)
+// failed may be left out where a missing row is a failure as well, as when a row just written is
+// read back.
+std::optional<Playlist> selectPlaylist(sqlite3 *db, long long deviceRow, long long id, bool *failed = nullptr)
 {
     Statement st(db, "SELECT id, name, url, type, is_protected FROM playlists WHERE device = ?1 AND id = ?2");
     st.bind(1, deviceRow).bind(2, id);
-    if (st.step() != SQLITE_ROW)
+    const int rc = st.step();
+    if (failed)
+        *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc != SQLITE_ROW)
         return std::nullopt;
     return playlistRow(st);
 }
@@ -387,7 +413,9 @@
             sqlite3_close(db);
             lock.lock();
             // A failed open gives its slot back and returns null. The Reader then offers no
-            // connection, and the calling method returns its empty result.
+            // connection, and the calling method reports that in its own way: the look-ups of
+            // devices and playlists throw StorageUnavailable, the others return their empty or
+            // false result.
             --m_readers;
             return nullptr;
         }
@@ -437,12 +465,20 @@
             return std::nullopt;
         long long lastSeen = 0;
         std::string knownVersion;
-        auto device = selectDevice(r.db(), deviceId, appType, &lastSeen, &knownVersion);
+        bool failed = false;
+        auto device = selectDevice(r.db(), deviceId, appType, &failed, &lastSeen, &knownVersion);
+        // A failed look-up does not make the device a new one, so mayRegister is not asked.
+        if (failed)
+            return std::nullopt;
         // A known device with the same version, seen within the last hour, is answered from the
         // snapshot without any write. If last_seen is 10:00 and the request comes at 10:30, 1800 <
         // 3600, so it stays a read.
-        if (device && knownVersion == version && now() - lastSeen < kLastSeenResolution)
-            return Registration{*device, selectPlaylists(r.db(), device->row)};
+        if (device && knownVersion == version && now() - lastSeen < kLastSeenResolution) {
+            Registration seen{*device, selectPlaylists(r.db(), device->row, &failed)};
+            if (failed)
+                return std::nullopt;
+            return seen;
+        }
         known = device.has_value();
     }
     // The registration limit is asked before the write (it is a write of
@@ -456,7 +492,10 @@
         return std::nullopt;
     // The device is looked up again inside the write transaction, because another request may have
     // registered it after the read above.
-    std::optional<Device> device = selectDevice(t.db(), deviceId, appType);
+    bool failed = false;
+    std::optional<Device> device = selectDevice(t.db(), deviceId, appType, &failed);
+    if (failed)
+        return std::nullopt;
     if (!device) {
         device = createDevice(t.db(), deviceId, appType, version);
         if (!device)
@@ -474,8 +513,8 @@
     }
     // The playlists are read before commit, inside the transaction, so the answer matches what the
     // commit stores.
-    Registration out{*device, selectPlaylists(t.db(), device->row)};
-    if (!t.commit())
+    Registration out{*device, selectPlaylists(t.db(), device->row, &failed)};
+    if (failed || !t.commit())
         return std::nullopt;
     return out;
 }
@@ -510,8 +549,10 @@
                 .bind(6, at);
             if (device.step() == SQLITE_DONE)
                 break;
-            // Only a clash of addresses is tried again.
-            if (attempt == 100 || selectDevice(t.db(), id, appType))
+            // A clash of addresses is tried again. A device that exists already is not, nor is a
+            // look-up that failed and so cannot tell the two apart.
+            bool failed = false;
+            if (attempt == 100 || selectDevice(t.db(), id, appType, &failed) || failed)
                 return false;
         }
         made1.row = sqlite3_last_insert_rowid(t.db());
@@ -609,18 +650,23 @@
 std::optional<Device> DeviceStore::findDevice(const std::string &deviceId, const std::string &appType)
 {
     Reader r(*this);
-    // A failed Reader gives the same result as a device that is not found.
-    return r.db() ? selectDevice(r.db(), deviceId, appType) : std::nullopt;
+    // Neither a failed Reader nor a failed read gives the result of a device that is not found.
+    checkRead(r.db() != nullptr, "the device");
+    bool failed = false;
+    auto device = selectDevice(r.db(), deviceId, appType, &failed);
+    checkRead(!failed, "the device");
+    return device;
 }
 
 std::optional<Device> DeviceStore::findDeviceByMac(const std::string &macAddress)
 {
     Reader r(*this);
-    if (!r.db())
-        return std::nullopt;
+    checkRead(r.db() != nullptr, "the device");
     Statement st(r.db(), "SELECT id, mac_address, device_key FROM devices WHERE mac_address = ?1");
     st.bind(1, macAddress);
-    if (st.step() != SQLITE_ROW)
+    const int rc = st.step();
+    checkRead(rc == SQLITE_ROW || rc == SQLITE_DONE, "the device");
+    if (rc != SQLITE_ROW)
         return std::nullopt;
     return Device{st.integer(0), st.text(1), st.text(2)};
 }
@@ -628,13 +674,21 @@
 std::vector<Playlist> DeviceStore::playlists(long long deviceRow)
 {
     Reader r(*this);
-    return r.db() ? selectPlaylists(r.db(), deviceRow) : std::vector<Playlist>{};
+    checkRead(r.db() != nullptr, "the playlists");
+    bool failed = false;
+    auto found = selectPlaylists(r.db(), deviceRow, &failed);
+    checkRead(!failed, "the playlists");
+    return found;
 }
 
 std::optional<Playlist> DeviceStore::playlist(long long deviceRow, long long id)
 {
     Reader r(*this);
-    return r.db() ? selectPlaylist(r.db(), deviceRow, id) : std::nullopt;
+    checkRead(r.db() != nullptr, "the playlist");
+    bool failed = false;
+    auto found = selectPlaylist(r.db(), deviceRow, id, &failed);
+    checkRead(!failed, "the playlist");
+    return found;
 }
 
 DeviceStore::Result DeviceStore::addPlaylist(long long deviceRow, const PlaylistFields &fields, Playlist *stored)
@@ -670,7 +724,11 @@
     Transaction t(*this);
     if (!t.db())
         return Result::Failed;
-    const auto before = selectPlaylist(t.db(), deviceRow, id);
+    bool failed = false;
+    const auto before = selectPlaylist(t.db(), deviceRow, id, &failed);
+    // NotFound is kept for a playlist that is really absent.
+    if (failed)
+        return Result::Failed;
     if (!before)
         return Result::NotFound;
     // With keepProtected set, a protected playlist is left untouched. When fields.isProtected is
